While a live Zotling is selected, drawing its enlarged surroundings takes the long way for every pixel of the square. Each one is bounds-checked and placed individually, although the square always lies inside the panel and neighbouring pixels mostly repeat. Make this part of the panel cheaper to draw, since it is repeated whenever the panel is painted. The panel must look exactly as it does now.

DrawSurroundings walks kSurroundings by kSurroundings places and paints each as a Box of kEnlarged by kEnlarged panel pixels. Box calls Set for every one of those pixels, and Set does four comparisons and a multiplication before it stores the colour. With 21 places of 9 pixels each way, that is 441 boxes and 35,721 calls to Set for one square. The loop also compares picture.indices.size() with width times height again at each place inside the picture, although the answer cannot change during the call. The window's inspector calls DrawInspectorPanel with its own pixel buffer, probably whenever the view or the picture changes, so this is likely the bulk of the painting work.

Most of that work is redundant. The square's position comes from constants, so clipping never removes anything, and the 9 panel rows of one picture row are identical. I therefore build one enlarged row of 189 colours in an array and copy it 9 times. For each picture row that means at most 21 short fills and 9 contiguous copies. I could instead give Pixels a Box that clips once and fills by rows, but that would still compute the same 9 rows separately for every place. Changing PixelCanvas itself would reach every other user of that class for the sake of one square.

PixelCanvas keeps its vector private, so Pixels needs its own reference to the same vector in order to copy into it. The base constructor only assigns the vector's contents, and the reference is to the vector and not to its storage, so it stays valid. RepeatRow does not clip, which is only safe while the square fits. A static_assert on the width and height states that condition, so a later change to the constants fails at compile time instead of writing outside the buffer.

The black places need care. A value-initialised row is already 0x000000, so a place beyond the picture's edge just leaves its 9 entries alone. Take a Zotling at 5, 5 in a picture whose indices match its size. For dx = -6, x is -1. The present code draws a black box 36 pixels right of kSurroundingsLeft, and the new code leaves row entries 36 to 44 black. For dx = -5, x is 0, and entries 45 to 53 get the palette colour of that pixel, in the same columns as the present box. If the indices do not match width times height, the flag is false and all 21 rows stay black, as they are today.

The frame around the middle pixel is still drawn after the square, so it covers the neighbours' edges as before. A test should pin the output and not the speed: a Zotling in the middle of a picture, one in a corner, and a picture with too few indices. For each, it should check the colours at the first and last pixel of an enlarged block, and the background just outside the square.

@@ -6,6 +6,8 @@
  */
 #include "port/displays/inspector_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "port/displays/pixel_text.h"
@@ -21,11 +23,28 @@
 constexpr int kSurroundingsLeft = (kInspectorPanelWidth - kSurroundings * kEnlarged) / 2;
 constexpr int kHintsTop = kSurroundingsTop + kSurroundings * kEnlarged + 8;
 
+// One row of the enlarged surroundings: 21 * 9 = 189 of the panel's pixels.
+using EnlargedRow = std::array<std::uint32_t, kSurroundings * kEnlarged>;
+static_assert(kSurroundings * kEnlarged <= kInspectorPanelWidth &&
+              kSurroundingsTop + kSurroundings * kEnlarged <= kInspectorPanelHeight);
+
 // The panel's pixels, on its background.
 class Pixels : public PixelCanvas {
  public:
   explicit Pixels(std::vector<std::uint32_t>& pixels)
-      : PixelCanvas(pixels, kInspectorPanelWidth, kInspectorPanelHeight, colours::kBackground) {}
+      : PixelCanvas(pixels, kInspectorPanelWidth, kInspectorPanelHeight, colours::kBackground),
+        panel_(pixels) {}
+
+  // The same row count times, one under the other, from left, top. Unlike Box, it leaves nothing
+  // out: all of it must lie inside the panel.
+  void RepeatRow(int left, int top, const EnlargedRow& row, int count) {
+    for (int y = top; y < top + count; ++y) {
+      std::copy(row.begin(), row.end(), panel_.begin() + y * kInspectorPanelWidth + left);
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t>& panel_;
 };
 
 // Pads the label to 11 characters so that the values line up. The longest label, "generation", has
@@ -40,24 +59,26 @@
 
 void DrawSurroundings(Pixels& pixels, const ZotlingLook& look, const ScreenPicture& picture) {
   const int half = kSurroundings / 2;
+  // The size test keeps the index below inside the picture: when the indices do not match
+  // width times height, the whole square is black.
+  const bool sizeMatches =
+      picture.indices.size() == static_cast<std::size_t>(picture.width) * picture.height;
   for (int dy = -half; dy <= half; ++dy) {
+    // Stays black for places beyond the picture's edge, so a Zotling in a corner is still in the
+    // middle of the square.
+    EnlargedRow row{};
     for (int dx = -half; dx <= half; ++dx) {
       const int x = look.x + dx;
       const int y = look.y + dy;
-      // Stays black for places beyond the picture's edge, so a Zotling in a corner is still in the
-      // middle of the square.
-      std::uint32_t colour = 0x000000;
-      // The size test keeps the index below inside the picture: when the indices do not match
-      // width times height, the whole square is black.
-      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-          picture.indices.size() == static_cast<std::size_t>(picture.width) * picture.height) {
+      if (sizeMatches && x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
         const auto& rgb =
             picture.colours[picture.indices[static_cast<std::size_t>(y) * picture.width + x]];
-        colour = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+        const std::uint32_t colour =
+            static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+        std::fill_n(row.begin() + (dx + half) * kEnlarged, kEnlarged, colour);
       }
-      pixels.Box(kSurroundingsLeft + (dx + half) * kEnlarged,
-                 kSurroundingsTop + (dy + half) * kEnlarged, kEnlarged, kEnlarged, colour);
     }
+    pixels.RepeatRow(kSurroundingsLeft, kSurroundingsTop + (dy + half) * kEnlarged, row, kEnlarged);
   }
   // A frame around the Zotling's own pixel, in the middle.
   const int left = kSurroundingsLeft + half * kEnlarged - 1;
